The rule for what a dual pattern letter means is written out three times. `resolveLetter` has one copy, and `patternLetterReadsResult` has two more, along with arithmetic that works only because matching letters of the two groups are 4 apart. The optional '-' sign is also parsed separately for equality strings and for result letters. Anyone changing the row notation has to keep all of these in agreement. The meaning of a letter and the reading of its sign should each be stated in one place. Matching results, negation values and internal errors for malformed rows must stay as they are.

The notation is simple. A, B and C name sources 0 to 2 of the first instruction, and E, F and G name the same sources of the second. `resolveLetter` says this with one switch and returns an instruction pointer and a source number. `patternLetterReadsResult` needs the same two facts, but as an index into the match record, so it works them out again from the raw character.

It does that in three steps. With `reverse` set, a switch adds 4 to or subtracts 4 from the letter. A second switch turns the adjusted letter into `FIRST_READS_RESULT1` or `SECOND_READS_RESULT1`. Finally `(letter - 'A') % 4` recovers the source number. All of this depends on D being left out of the alphabet, and the comment above `resolveLetter` has to warn that another function relies on that distance. That coupling is the real weakness, because a change to the letters in one function can silently give a wrong bit in the other.

I want a single decoder that answers which side of the pair a letter names and which source. I call it `decodeLetter`, and it returns a small `LetterPosition` with `ofSecond` and `source`. `resolveLetter` then only picks the instruction for that side. `patternLetterReadsResult` picks the mask group from the side and shifts by the source, so neither function handles character codes any more.

Reusing `resolveLetter` directly inside `patternLetterReadsResult` is the obvious alternative, but it does not fit. That function has no instruction pointers, and its signature is used by `matchDualPattern` and called directly by the tests. Passing dummy pointers only to compare them afterwards would be harder to follow than the switches are now. Separating the position from the instruction keeps both signatures unchanged.

The reversal becomes a comparison of two bools: `position.ofSecond != reverse`. With `reverse` false the side is kept, and with `reverse` true it is flipped, while the source number is untouched. This is what adding or subtracting 4 achieves today, but it says directly that the record holds the pair in the opposite order.

Take 'C' with `reverse` true, plain, and `h` equal to 1, a call the existing tests already make. Today the letter becomes 'G', the base becomes `SECOND_READS_RESULT1`, which is 4, and 6 % 4 gives 2, so the bit is 4 in mask 5. With the decoder, 'C' gives `ofSecond` false and source 2, the comparison gives true, the base is again 4 and `1u << 2` is again 4. In the other direction, 'F' with `reverse` true becomes 'B' today, which means the first group and bit 2. The decoder gives `ofSecond` true and source 1, which the comparison turns into the first group with the same bit 2.

Bad letters need care, because a malformed row must still end in `raiseBackendErrorInCore`. Today the reversal switch passes an unknown letter through unchanged and the second switch raises the error. The decoder raises it before the reversal is considered, so 'D' fails for both values of `reverse`. The check that `h` is below 2 still comes first, and nothing is written to `negation` before the error in either form.

The sign has a smaller duplication. The equality loop steps over '-' and then tests the next two characters for the terminator, while the result loop does both in one condition. A small `skipMinus` can serve both loops, advancing the pointer and telling whether a sign was there. The explicit terminator tests then become redundant, since '\0' is not a valid letter and `decodeLetter` refuses it through the same error exit.

Reading past the end of a string is the risk to rule out there. For an equality string that is just "-", `p[0]` is '\0' after the sign, and the first `resolveLetter` call raises the error before `p[1]` is read. For "-A", the first letter resolves and `p[1]` is the terminator, so the second call raises it. In the result loop a lone '-' passes '\0' to `patternLetterReadsResult`, which does not return, so the loop never advances beyond the terminator. In all three cases the present lines also end in `raiseBackendErrorInCore`.

The comment about the distance of 4 has to go, since nothing depends on it afterwards, and so does the one explaining the modulo. The comment on the negated masks stays correct because `base`, `bit` and the offset of 2 keep their meaning. A test should pin down all six letters with both values of `reverse`, each against a record with exactly one mask bit set. It should also expect the internal error for 'D' in both orders, and for rows whose equality string or result letters end right after a '-'.

@@ -102,15 +102,33 @@
   std::uint32_t source;
 };
 
+// What a pattern letter says by itself: the side of the ordered pair and the source number there.
+struct LetterPosition {
+  bool ofSecond;
+  std::uint32_t source;
+};
+
 // A, B, C are sources 0 to 2 of the first instruction and E, F, G those of the second, so F gives
-// source 1 of the second. D is skipped, which keeps matching letters exactly 4 apart;
-// patternLetterReadsResult relies on that distance.
+// source 1 of the second. Anything else, D and the end of a string included, is an internal error.
+LetterPosition decodeLetter(BackendState* state, char letter) {
+  switch (letter) {
+    case 'A': case 'B': case 'C': return {false, static_cast<std::uint32_t>(letter - 'A')};
+    case 'E': case 'F': case 'G': return {true, static_cast<std::uint32_t>(letter - 'E')};
+    default: raiseBackendErrorInCore(state);
+  }
+}
+
 LetterSource resolveLetter(BackendState* state, char letter, HwInstruction* first, HwInstruction* second) {
-  switch (letter) {
-    case 'A': case 'B': case 'C': return {first, static_cast<std::uint32_t>(letter - 'A')};
-    case 'E': case 'F': case 'G': return {second, static_cast<std::uint32_t>(letter - 'E')};
-    default: raiseBackendErrorInCore(state);
-  }
+  const LetterPosition position = decodeLetter(state, letter);
+  return {position.ofSecond ? second : first, position.source};
+}
+
+// Steps over an optional '-' and tells whether there was one. A string that ends right after the
+// sign is left to decodeLetter, which refuses the terminator.
+bool skipMinus(const char** p) {
+  if (**p != '-') return false;
+  ++*p;
+  return true;
 }
 
 bool namesRegister(const HwArgument& argument, const HwArgument& result) {
@@ -240,24 +258,12 @@
 bool patternLetterReadsResult(BackendState* state, char letter, const PairMatchRecord* record, std::uint32_t h,
                               bool negated, bool reverse, std::uint32_t* negation) {
   checkBackend(state, h < 2);
+  const LetterPosition position = decodeLetter(state, letter);
   // With `reverse` the record holds the pair in the opposite order to the row, so the row's first
   // instruction is the record's second: A is looked up as E, and F as B.
-  if (reverse) {
-    switch (letter) {
-      case 'A': case 'B': case 'C': letter = static_cast<char>(letter + 4); break;
-      case 'E': case 'F': case 'G': letter = static_cast<char>(letter - 4); break;
-      default: break;
-    }
-  }
-  std::uint32_t base;
-  switch (letter) {
-    case 'A': case 'B': case 'C': base = FIRST_READS_RESULT1; break;
-    case 'E': case 'F': case 'G': base = SECOND_READS_RESULT1; break;
-    default: raiseBackendErrorInCore(state);
-  }
-  // Taken modulo 4, both letter groups give source numbers: G is 6 after A, and 6 % 4 = 2, so bit
-  // 2.
-  const std::uint32_t bit = 1u << ((letter - 'A') % 4);
+  const bool ofRecordSecond = position.ofSecond != reverse;
+  const std::uint32_t base = ofRecordSecond ? SECOND_READS_RESULT1 : FIRST_READS_RESULT1;
+  const std::uint32_t bit = 1u << position.source;
   const std::uint32_t plain = record != nullptr ? record->masks[base + h] : 0;
   if (!negated) return (plain & bit) != 0;
   // The negated masks lie two places after the plain ones: for E and result 2 that is 4 + 2 + 1 =
@@ -290,9 +296,7 @@
   // The string is a run of letter pairs, each with an optional '-' in front. "AE-BF" asks that
   // both sources 0 are the same and that both sources 1 are the same apart from their sign.
   for (const char* p = row->equality; *p != '\0';) {
-    const bool minus = *p == '-';
-    if (minus) ++p;
-    if (p[0] == '\0' || p[1] == '\0') raiseBackendErrorInCore(state);
+    const bool minus = skipMinus(&p);
     const LetterSource a = resolveLetter(state, p[0], first, second);
     const LetterSource b = resolveLetter(state, p[1], first, second);
     p += 2;
@@ -335,8 +339,7 @@
     // Each listed letter must read the result. An empty string asks for nothing, which lets a row
     // without result letters match with a null record.
     for (const char* p = letters[h]; *p != '\0'; ++p) {
-      const bool minus = *p == '-';
-      if (minus && *++p == '\0') raiseBackendErrorInCore(state);
+      const bool minus = skipMinus(&p);
       if (!patternLetterReadsResult(state, *p, record, h, minus, reverse, &negation[h])) return refuse();
     }
   }
